Turning autostart on while a desktop entry already exists throws away everything the program did not write itself. If a user sets a start delay, adds a translated name or adds an action group, and the desktop's settings then switch the entry off, switching it back on from the program silently loses those additions.

Keep them when an existing entry is rewritten, along with comments. The program's own keys must still be refreshed. The desktop's off switches, an old `TryExec` and malformed lines must not be carried over. A new entry must look as it does today.

`createStartupShortcut` builds the whole entry from a fixed text and hands `text.toUtf8()` straight to the `QSaveFile`. When the commit succeeds, that text replaces whatever file was there. The previous content is never consulted, so every line that the fixed text does not contain is gone after the write.

This matters because the file is not the program's alone. `switchedOff` exists precisely because a desktop edits it: it looks for `Hidden` with the value `true` and for `X-GNOME-Autostart-enabled` with the value `false`. `deleteStartupShortcut` leaves such an entry in place for the same reason. An entry that the desktop has switched off therefore survives on disk together with its additions, and the next time the user turns the option on, it is overwritten.

Take an entry with the program's keys followed by `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. With the present lines, turning autostart on writes only the fixed text. The off switch disappears, which is wanted, but the delay disappears with it. With the new lines, the result is the fixed text followed by `X-GNOME-Autostart-Delay=10`, and the off switch is still gone.

The smallest alternative is to remove the off switch from the existing file and leave the rest alone. That would fix the delay, but it would also leave an outdated `Exec` value if the executable has moved since the entry was written. The program has to keep control of its own keys, so I want its fresh text as the base, with the foreign lines of the old file merged into it.

`QSettings` in INI format looks tempting for this, but it is the wrong tool. It does not keep comments, it applies its own escaping, and it does not promise to preserve the order of keys. A desktop entry is line based, and the lines I want to keep should come through byte for byte. Working on raw `QByteArray` lines does that and needs no decision about the encoding of text the program did not write.

The loop in `switchedOff` already does most of the parsing: it splits into lines, trims them, follows the group headers and separates key from value. I turn that loop into `entryLines`, which returns each line both raw and taken apart. `switchedOff` then asks whether any line satisfies `isOffSwitch`, with the same two comparisons as before and still only inside `[Desktop Entry]`. The merge uses the same `isOffSwitch`, so what counts as switched off and what is dropped on rewriting cannot drift apart.

The merge itself is `withAddedLines`. It takes the program's text and the previous content, and it reads the set of own keys from the program's text instead of from a second list. If somebody later adds a key to the fixed text, the old value of that key is replaced without further work. Only exact key names match, so `Name[de]` survives although `Name` is rewritten.

Placement needs some care. The `[Desktop Entry]` group has to come first in the file, and only comments and blank lines may precede it. Some entries start with an interpreter line such as `#!/usr/bin/env xdg-open`, which is useless anywhere but at the top. I therefore collect three parts: the comments before the first group, the additions to the main group, and all other groups. The output is the first part, the program's text, then the other two in that order.

Other groups are copied with their keys untouched. An entry with a `[Desktop Action mute]` group that has its own `Name` and `Exec` loses the entire group today. Under the new lines it keeps both keys, because the comparison with the program's keys applies only to lines whose group is the main one.

`TryExec` needs a decision of its own. The program does not write it, so by the general rule it would be kept. But it names an executable whose absence makes the desktop ignore the entry, and an old path there could defeat a freshly written `Exec`. Today's overwrite removes it, and I keep that effect by dropping it explicitly. `OnlyShowIn` and `NotShowIn` are different: they state which desktops the user wants, so they count as additions and stay. The cost is that such an entry can be on and still not start on an excluded desktop.

Malformed lines, meaning those that are neither a header, a comment, a blank line nor a key with a value, are not carried over. A strict parser may reject the whole file because of one such line, and today's overwrite repairs that situation. If the previous content has no `[Desktop Entry]` group at all, there is nothing meaningful to merge, and the program's text is written alone. The same happens when no earlier file exists or it cannot be read, because `readEntry` then returns an empty array. A new entry is thus byte for byte the fixed text.

Repeated rewriting must be stable. Splitting a file that ends in a line break yields an extra empty piece, and carrying that piece along would add a blank line on every save. `entryLines` removes it, so writing over its own result gives the same file again. That property is important if the options code calls `createStartupShortcut` every time the options are saved, which still has to be checked.

`deleteStartupShortcut` keeps its behaviour and only uses `readEntry` too. An unreadable file gives empty content, which is not switched off, so removal is still attempted as before. Turning the option off in the program therefore still deletes an active entry together with its additions. I leave that alone, because the `Autostart` interface defines the presence of the entry as the option's only record. The return values of `createStartupShortcut` and its handling of a failed commit do not change either.

Tests should pin down the delay example, including that both off switches are gone afterwards and that `startupShortcutExists` answers 1. Further cases worth having are an entry with a leading comment, a translated name and an action group, an entry with an old `Exec` and a `TryExec`, and one with a malformed line. Finally, calling `createStartupShortcut` twice on an entry with additions should give identical bytes, and a first call in an empty folder should give the plain text.

@@ -6,14 +6,19 @@
 #include "platformautostart.h"
 #include "ui/uilog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // A string value of a desktop entry key: backslashes and line breaks escaped.
 QString desktopStringValue(QString text)
@@ -23,27 +28,103 @@
     return text;
 }
 
+// One line of a desktop entry, whole and taken apart.
+struct EntryLine
+{
+    QByteArray raw;
+    // The header of the group the line belongs to, "" before the first one.
+    QByteArray group;
+    // "" unless the line is a key with its value.
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            group = line;
+        EntryLine parsed{rawLine, group, {}, {}};
+        const qsizetype equals = line.indexOf('=');
+        if (!header && !line.startsWith('#') && equals > 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    // What follows the last line break is no line of its own.
+    if (entry.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the line is a desktop's "off" switch.
+bool isOffSwitch(const EntryLine& line)
+{
+    return line.group == mainGroup &&
+           ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
 // Whether the entry's [Desktop Entry] group carries a desktop's "off" switch: the user turned
 // autostart off in the desktop's own settings.
 bool switchedOff(const QByteArray& entry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    const QList<EntryLine> lines = entryLines(entry);
+    return std::any_of(lines.cbegin(), lines.cend(), isOffSwitch);
+}
+
+// The program's entry `own`, completed with what the user or the desktop added to the
+// `previous` one: comments, further keys and further groups, but no "off" switch.
+QByteArray withAddedLines(const QByteArray& own, const QByteArray& previous)
+{
+    // An old TryExec could name an executable that is gone and so disable the new Exec.
+    QList<QByteArray> replacedKeys{QByteArrayLiteral("TryExec")};
+    for (const EntryLine& line : entryLines(own)) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+
+    bool hasMainGroup = false;
+    QByteArray leading;
+    QByteArray added;
+    QByteArray otherGroups;
+    for (const EntryLine& line : entryLines(previous)) {
+        const QByteArray text = line.raw.trimmed();
+        if (text == mainGroup) {
+            hasMainGroup = true;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
+        // A desktop may refuse the whole entry because of a malformed line.
+        if (line.key.isEmpty() && !text.isEmpty() && !text.startsWith('#') &&
+            !text.startsWith('['))
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+        if (line.group.isEmpty()) {
+            // Only comments and blank lines may stand before the first group.
+            if (line.key.isEmpty())
+                leading += line.raw + '\n';
+        } else if (line.group != mainGroup) {
+            otherGroups += line.raw + '\n';
+        } else if (!isOffSwitch(line) && !replacedKeys.contains(line.key)) {
+            added += line.raw + '\n';
+        }
+    }
+    if (!hasMainGroup)
+        return own;
+    return leading + own + added + otherGroups;
+}
+
+// The content of the entry at `path`, empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return entry.readAll();
 }
 
 } // namespace
@@ -97,6 +178,7 @@
         qCWarning(lcUi) << "cannot write" << entry.fileName() << entry.errorString();
         return -1;
     }
+    // The keys the program sets itself; they replace those of an earlier entry.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -107,7 +189,7 @@
                        "Icon=chimewell\n"
                        "Terminal=false\n")
             .arg(name, desktopExecArgument(m_executable), desktopStringValue(m_folder));
-    entry.write(text.toUtf8());
+    entry.write(withAddedLines(text.toUtf8(), readEntry(entryPath())));
     if (!entry.commit()) {
         qCWarning(lcUi) << "cannot write" << entry.fileName() << entry.errorString();
         return -1;
@@ -121,10 +203,9 @@
         return -1;
     // An entry the desktop switched off is off already; in the user's folder it may also hide
     // a system-wide entry of the same name, which deleting it would bring back.
-    QFile entry(entryPath());
-    if (entry.open(QIODevice::ReadOnly) && switchedOff(entry.readAll()))
+    if (switchedOff(readEntry(entryPath())))
         return 0;
-    entry.remove();
+    QFile::remove(entryPath());
     return 0;
 }
 
